When the router's window is started from a terminal and that terminal goes away, SIGHUP ends the process on the spot, whereas SIGINT and SIGTERM close the window and shut down in order. A hangup should shut down the same way, but a router started under nohup must keep running.

StopSignals installs OnStopSignal for SIGINT and SIGTERM only, and the header comment names the same two signals. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that terminates the process immediately. So closing the terminal or losing a remote session skips the orderly path in which the window closes and shuts the core down. That matters because the core's shutdown also closes any recording in order.

The existing route fits this need: the handler only writes a byte to the pipe, and the window thread does the closing. I therefore reuse the same `action`, with its empty mask and SA_RESTART, instead of adding a second mechanism. The difference between SIGHUP and the other two signals is that SIGHUP is often ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make such a router close with its terminal. For that reason I first read the current action into `mOldHup` with a null new action, and install the handler only if `sa_handler` is not SIG_IGN.

Take a router started plainly from a shell, where SIGHUP has the value SIG_DFL. Today a hangup during the loop kills it; with the change, `mOldHup` holds SIG_DFL, OnStopSignal is installed, and the hangup closes the window as SIGTERM does. Under nohup the value is SIG_IGN, so the handler is not installed and a hangup still has no effect. The destructor can restore `mOldHup` in both cases, because writing SIG_IGN back over SIG_IGN is harmless. It has to do so before the pipe closes, next to the other two restores, so that no handler writes to a closed descriptor. If pipe2 fails, the constructor returns early and all three signals keep their previous behaviour, so the comment that speaks of two signals needs new wording.

A test should raise SIGHUP while the loop runs and expect Run to return with the window closed. A second test should set SIGHUP to SIG_IGN first, raise it, and expect the window to stay open. Both should check that the earlier action is back once Run has returned. Hangups that arrive before the loop starts or after it ends keep their previous action, just as SIGINT and SIGTERM do, since the routing lasts only as long as the StopSignals object.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window framework, the main window and the message loop for the router, in the order
  * RunRouterWindow calls them: construct RouterApp, InitInstance, the optional start callback and
- * connect, then Run. While Run's loop is active, SIGINT and SIGTERM are turned into a byte on a
- * non-blocking pipe. A socket notifier on the window thread reads that byte and closes the main
+ * connect, then Run. While Run's loop is active, SIGINT, SIGTERM and, unless it was ignored when
+ * the loop started, SIGHUP are turned into a byte on a non-blocking pipe. A socket notifier on the
+ * window thread reads that byte and closes the main
  * window. Closing the last window ends the loop, so the core is always shut down by the window,
  * never from inside a signal handler.
  */
@@ -47,12 +48,13 @@
     [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &byte, 1);
 }
 
-// Routes SIGINT and SIGTERM to `stop` for its lifetime.
+// Routes SIGINT, SIGTERM and SIGHUP to `stop` for its lifetime. A SIGHUP that is already ignored
+// stays ignored.
 class StopSignals {
 public:
     explicit StopSignals(std::function<void()> stop) {
         // pipe2 applies O_NONBLOCK to both ends. If it fails, no notifier or handler is installed
-        // and the two signals keep their previous behaviour.
+        // and the signals keep their previous behaviour.
         if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
@@ -73,12 +75,19 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &mOldInt);
         ::sigaction(SIGTERM, &action, &mOldTerm);
+        // The terminal the router was started from has gone. nohup starts a program with SIGHUP
+        // ignored so that it outlives its terminal; that choice is kept.
+        ::sigaction(SIGHUP, nullptr, &mOldHup);
+        if (mOldHup.sa_handler != SIG_IGN) {
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
     }
     // Without a notifier the constructor installed nothing, so there is nothing to undo.
     ~StopSignals() {
         if (!mNotifier) {
             return;
         }
+        ::sigaction(SIGHUP, &mOldHup, nullptr);
         ::sigaction(SIGINT, &mOldInt, nullptr);
         ::sigaction(SIGTERM, &mOldTerm, nullptr);
         // The old handlers are restored before the pipe is closed, so no handler can write to a
@@ -96,6 +105,7 @@
     std::unique_ptr<QSocketNotifier> mNotifier;
     struct sigaction mOldInt {};
     struct sigaction mOldTerm {};
+    struct sigaction mOldHup {};
 };
 
 }  // namespace
